Several remote-format checks would still pass if the output were wrong. Raw executions are only counted and searched for one field, and raw messages are compared by length. In the JSON for executions and instruments, only the second record's fields are examined. The price column is checked with two prices of equal width, so padding of a shorter price goes unnoticed. Please make these checks compare the actual raw text, cover the first execution and the first instrument too, and include a narrower price. Scripts and people read this output directly, so such mistakes should fail here.

The present checks often look at a property of the output and not at the output itself. For raw executions the test asks for a size of 2, and one further check looks for ";101530;" in the first line. Raw is meant to be the protocol text as it came, including the space in front of numbers such as " 18001.5". If formatExecutions trimmed that space in its raw branch, there would still be two lines and the first would still contain ";101530;", so both checks would pass. Comparing the result with the two complete records catches this, and it also implies the size of 2.

Raw messages have the same weakness in another form. The loop compares formatMessage(...).size() with the message size plus two per newline. The message "@OS;-2;6;1;0; 18001.5" has 21 characters, so the present line accepts any text of 21 characters, for instance one with the 1 and the 0 swapped. Under the new line only the identical text passes. For a message with a newline, such as "a\nb", the present rule accepts any five characters, whereas the new expectation is exactly "a | b".

The " | " separator is an inference that I should state openly. The existing length rule says that each newline grows by two characters, which fits a three-character replacement, and the header says that formatMessage returns one whole message as "watch" prints it. The separator is therefore probably the same one that the People form uses, but this is the expectation to confirm first when the test runs. I derive the expected text from c.message instead of giving each case a separate raw string, because the raw form differs from the message only at newlines and a second copy of every message would add nothing.

The alignment check has a quieter gap. It takes the end of the "Preis" heading and reads the seven characters before it, but 18001.5 and 5251.25 are both seven characters wide. Neither row needs padding relative to the other, so the check cannot tell on which side a shorter price would be padded. I append a record with the price 99.25 to the same body. Right alignment gives "  99.25" in those seven characters, while padding on the right would give "99.25  " and fail. I recompute the heading's end for this larger table, because the column positions may depend on the contents.

That additional record carries the time 090500, so its row should contain " 09:05:00 ". The times in the neighbouring checks, 10:15:30 and 10:16:01, both start with a non-zero digit. A conversion that goes through an integer and loses the leading zero would pass those checks but fail this one. I keep the record local to the table check and leave kExecutions alone, since the existing expectations rely on it yielding two JSON lines.

In JSON, only json[1] is parsed for field checks, so the first execution could carry values from the wrong record without being noticed. I check its id, quantity, time and profit. The profit needs some care because it is 0, and toDouble() also returns 0 when the key is missing or holds a string. Reading it with toDouble(-1) separates the cases: a real zero gives 0, and a missing or textual value gives -1.

Instruments get the same treatment. The object for FGBL has number 2, and I add the expectation that FDAX has number 1 with the code W1, plus its row in the People table. The header says that an entry's number is its place in the list, so FGBL sent on its own must have number 1. Checking that case separates the position from anything tied to the instrument itself. The spacing in the FDAX row assumes that the columns are padded to their headings, which is probably how the table is built.

I leave some inputs out deliberately. I do not assert what the People form gives for an empty body, because the adjacent check covers only JSON and I would be guessing at the rest. The JSON key for an instrument's name stays unasserted for the same reason. All of the new expectations concern output that the functions should already produce, so only the test changes.

@@ -57,13 +57,31 @@
     const qsizetype end = table[0].indexOf(QStringLiteral("Preis")) + 5;
     EXPECT_EQ(table[1].mid(0, end).right(7), QStringLiteral("18001.5"));
     EXPECT_EQ(table[2].mid(0, end).right(7), QStringLiteral("5251.25"));
+    // A narrower price is padded on its left, so it ends under the heading as well. Its early time
+    // keeps the leading zero.
+    const QByteArray narrow = "EX;O0000003;x;3;y;E0000003;090500;BUY;1; 99.25; 99.25; 1; 0\n";
+    const QStringList mixed = formatExecutions(kExecutions + narrow, RemoteFormat::People);
+    ASSERT_EQ(mixed.size(), 4);
+    const qsizetype mixedEnd = mixed[0].indexOf(QStringLiteral("Preis")) + 5;
+    EXPECT_EQ(mixed[1].mid(0, mixedEnd).right(7), QStringLiteral("18001.5"));
+    EXPECT_EQ(mixed[3].mid(0, mixedEnd).right(7), QStringLiteral("  99.25"));
+    EXPECT_TRUE(mixed[3].contains(QStringLiteral(" 09:05:00 "))) << mixed[3].toStdString();
     const QStringList json = formatExecutions(kExecutions, RemoteFormat::Json);
     ASSERT_EQ(json.size(), 2);
     const QJsonObject e = parsed(json[1]);
     EXPECT_EQ(e["execution_id"].toString(), QStringLiteral("E0000002"));
     EXPECT_EQ(e["quantity"].toDouble(), 10);
     EXPECT_EQ(e["profit"].toDouble(), -7.5);
-    EXPECT_EQ(formatExecutions(kExecutions, RemoteFormat::Raw).size(), 2);
+    // The first record keeps its own values. toDouble(-1) tells a profit of 0 from a missing one.
+    const QJsonObject firstExecution = parsed(json[0]);
+    EXPECT_EQ(firstExecution["execution_id"].toString(), QStringLiteral("E0000001"));
+    EXPECT_EQ(firstExecution["quantity"].toDouble(), 2);
+    EXPECT_EQ(firstExecution["time"].toString(), QStringLiteral("10:15:30"));
+    EXPECT_EQ(firstExecution["profit"].toDouble(-1), 0);
+    // Raw returns each record whole, with the spaces before the numbers.
+    EXPECT_EQ(formatExecutions(kExecutions, RemoteFormat::Raw),
+              (QStringList{"EX;O0000001;x;1;y;E0000001;101530;BUY;2; 18001.5; 36003; 4.8; 0",
+                           "EX;O0000002;x;2;y;E0000002;101601;SEL;10; 5251.25; 52512.5; 2.4; -7.5"}));
     // Times read as people read them, in the table and in JSON; raw keeps Korvi's text.
     EXPECT_TRUE(table[1].contains(QStringLiteral(" 10:15:30 "))) << table[1].toStdString();
     EXPECT_EQ(e["time"].toString(), QStringLiteral("10:16:01"));
@@ -82,6 +100,16 @@
     EXPECT_EQ(i["number"].toInt(), 2);
     EXPECT_EQ(i["ticker"].toString(), QStringLiteral("FGBL"));
     EXPECT_EQ(i["code"].toString(), QStringLiteral("BUND"));
+    // The first entry, in the table and in JSON.
+    EXPECT_EQ(people[1], QStringLiteral(" 1  FDAX    W1    Dax Future"));
+    const QJsonObject firstInstrument = parsed(objects[0]);
+    EXPECT_EQ(firstInstrument["number"].toInt(), 1);
+    EXPECT_EQ(firstInstrument["ticker"].toString(), QStringLiteral("FDAX"));
+    EXPECT_EQ(firstInstrument["code"].toString(), QStringLiteral("W1"));
+    // The number is the place in the list as sent, so the second instrument alone is number 1.
+    const QStringList alone = formatInstruments("FGBL;BUND;Bund", RemoteFormat::Json);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(parsed(alone[0])["number"].toInt(), 1);
     EXPECT_EQ(formatInstruments(instruments, RemoteFormat::Raw), (QStringList{"FDAX;W1;Dax Future", "FGBL;BUND;Bund"}));
     // Empty input yields no lines at all, not even a header.
     EXPECT_TRUE(formatInstruments("", RemoteFormat::Json).isEmpty());
@@ -107,9 +135,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatMessage(c.message, RemoteFormat::People), c.people);
         EXPECT_EQ(parsed(formatMessage(c.message, RemoteFormat::Json))["type"].toString(), c.type);
-        // Raw output is expected to be two characters longer per newline in the message. Only the
-        // @XY case has a newline, so every other raw form has the message's length.
-        EXPECT_EQ(formatMessage(c.message, RemoteFormat::Raw).size(), c.message.size() + c.message.count('\n') * 2);
+        // Raw keeps the message's text, spaces included, but a newline becomes " | " so that the
+        // message stays on a single line. Only the @XY case has a newline, so every other raw form
+        // is the message itself.
+        const QString raw = QString::fromLatin1(c.message).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        EXPECT_EQ(formatMessage(c.message, RemoteFormat::Raw), raw);
     }
     // The order id comes out as the number -2, not as text.
     EXPECT_EQ(parsed(formatMessage("@OS;-2;6;1;0; 18001.5", RemoteFormat::Json))["order"].toDouble(), -2);
